The lost-server tests cover a client Save while the database server is still down, but not a server that went down and came back before the user pressed Save. There, the edit should stay on screen, each declined offer to reconnect should be repeated at the next Save, and accepting should lead to one stored client and one audit row. Please cover this for a user who accepts at once, declines once and declines twice. The cases also share one server and database, so one case's leftovers reach the next. Give each case a fresh start.

The client case that exists types a new client and then calls `m_server->stop()` before any Save. That pins down the long outage, where the user presses Save and there is nothing to connect to. A short outage is different: the server process dies and is back before the user touches the toolbar. The workstation's attachment is just as dead, but a new attachment can be made straight away. I want a case that begins in that situation.

The program has a clear contract for it. `ConnectionRecovery` reports the lost connection with the server's text and offers to connect again in place. `DataAccess::reconnect()` makes a new attachment while every dataset keeps its rows. What was typed is then saved again by the user, not by the program. So three things need checking after a restart: the loss is still reported, accepting the offer does not store the record silently, and the following Save stores it exactly once.

Declining is the other half. A user who answers No while the server is already up should not be stuck, nor be reconnected behind their back. The attachment stays dead, so the next Save has to meet the lost connection again and ask again. Declining twice is worth its own row, because it shows that the offer keeps coming back after it has already been repeated once.

Before I can add client cases, the setup has to change. At present `initTestCase()` builds one `TestServer` and one `gone.fdb`, and `cleanupTestCase()` releases the server when all cases are over. The existing client case ends with the list showing "2 Records". Another case that saves a client in the same database would see "3 Records", so its expected numbers would depend on how many cases ran before it.

The shared server is a second weakness. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If that happens after `m_server->stop()` and before the matching start, the server stays down for the rest of the run. The next case then fails because it cannot attach, which says nothing about the behaviour it is meant to check and hides where the real fault lies.

I solve both by moving the server and the seeded database into `init()` and the release into `cleanup()`. Qt Test calls these around every test function and around every data row. The settings redirection stays in `initTestCase()`, since it concerns the whole process and is still done before any server or window exists. The file name `gone.fdb` can stay as it is, because each `TestServer` has its own folder.

A smaller alternative is to keep one server and give each case its own database file. That fixes the record counts but not the stopped server, so I would also need a guard object that starts the server again on an early return. Another alternative is to measure the counts before each case and compare differences, which makes the expectations harder to read and leaves the same problem. A fresh server per case handles both with less code. Its price is several server set-ups instead of one, so the run gets somewhat longer; with five runs in total I accept that.

There is also a reason to avoid saving several new clients in one database here. If a client's number is drawn from a generator when the new record starts, a server that dies before the commit may forget that draw. Whether the program draws it that early still has to be checked, and it is not what these cases are about. With a fresh database per run, each run creates one client, and the question does not affect the result.

The new case needs the same client as the existing one: company, cell number, address, suburb and city. I put the `Act_New` trigger and those five inputs into `typeNewClient()`, so both cases start from the same input and the expected `Acme Plumbing|0825551234` has one source. The existing case keeps its order: it shows the window, types the client, and then stops the server. Its checks are untouched.

The restart case is data-driven, with a `declined` column holding 0, 1 or 2. The loop runs `declined + 1` times, and only the last pass answers Yes. Every pass expects an error with Yes and No buttons whose text starts with `lost`. A declined pass expects one message in total. The accepted pass expects two, the second being the information that the connection is back. Written this way, the checks on the edit are the same whether the user declined or accepted.

With `declined` at 0, the first Save after the restart shows two messages, and the window is still in edit mode. With `declined` at 2, the first two Saves show one message each and the third shows two. In both runs the next Save shows none, the window returns to browse mode and the footer reads "2 Records". The present cases run neither sequence, since nothing in them starts the server again before the first Save.

Inside the loop I also look at the database through `rows()`, which opens its own connection. It must find one client, the seeded one, and no audit rows after every pass, including the pass that reconnects. That last pass matters most: a reconnect that also saved would look fine on screen, yet it would go against the message that tells the user to save again. Because the server is already up, these reads can happen between the attempts.

For the screen I check the mode, the dataset's Insert state, the company and the address. I leave the cell number out, because it is stored without its dashes and its form on screen after a failed Save still has to be checked. The stored value is compared at the end instead. I do not compare the exact network text either, because the client library may notice the dead connection while reading or while writing. The prefix, the kind and the buttons are what this case has to establish.

The job card case keeps its checks and now starts from its own freshly seeded database. The client it picks, "Adams, Ann", comes from the seed, so it needs nothing that the client case stored. The comment on `m_server` has to follow the new lifetime, and the comment at the top of the file should mention the restarted server. Everything stays within the tests, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // The database server goes away while a client is being edited: Save says so with the
 // server's text, the edit stays on screen, nothing is half-written, and once the server is
-// back the user reconnects in place and saves again.
+// back the user reconnects in place and saves again. A server that was restarted before the
+// Save is met in the same way, however often the user declines to reconnect first.
 
 #include "data/data_access.h"
 #include "data/database_creator.h"
@@ -92,13 +93,24 @@
     combo->setCurrentIndex(index);
 }
 
+// Starts a new client in the window and fills in the fields that the client cases save.
+void typeNewClient(const Tfrm_Client& window)
+{
+    window.Act_New->trigger();
+    type(window.form().Company, QStringLiteral("Acme Plumbing"));
+    type(window.form().Cell, QStringLiteral("082-555-1234"));
+    type(window.form().Address, QStringLiteral("12 Main Road"));
+    pick(window.form().Suburb, QStringLiteral("Sea Point"));
+    pick(window.form().City, QStringLiteral("Cape Town"));
+}
+
 } // namespace
 
 class TestServerGone : public QObject {
     Q_OBJECT
     QTemporaryDir m_settings;
-    // The server is held by pointer so it is built in initTestCase, after the settings paths are
-    // redirected, and released in cleanupTestCase.
+    // The server is held by pointer so that init builds a new one for every case, after
+    // initTestCase has redirected the settings paths, and cleanup releases it.
     std::unique_ptr<test::TestServer> m_server;
     db::ConnectionParams m_params;
 
@@ -110,6 +122,12 @@
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+    }
+    // Every case, and every data row of a case, has its own server and freshly seeded database:
+    // no stored rows are left over from another case, nor a server that a failed check left
+    // stopped.
+    void init()
+    {
         m_server = std::make_unique<test::TestServer>();
         m_params = m_server->params("gone.fdb");
         createKestrinDatabase(m_params);
@@ -127,19 +145,14 @@
         transaction.commit();
         connection.close();
     }
-    void cleanupTestCase() { m_server.reset(); }
+    void cleanup() { m_server.reset(); }
 
     void saveReportsTheLostServerAndSavesAfterReconnecting()
     {
         Workstation office(m_params);
         Tfrm_Client window(office.context);
         window.show();
-        window.Act_New->trigger();
-        type(window.form().Company, QStringLiteral("Acme Plumbing"));
-        type(window.form().Cell, QStringLiteral("082-555-1234"));
-        type(window.form().Address, QStringLiteral("12 Main Road"));
-        pick(window.form().Suburb, QStringLiteral("Sea Point"));
-        pick(window.form().City, QStringLiteral("Cape Town"));
+        typeNewClient(window);
 
         // The server is stopped while the new client is still being inserted, before any Save.
         m_server->stop();
@@ -233,6 +246,60 @@
         QCOMPARE(window.clientList()->footerText(), "2 Records");
     }
 
+    // The server went away and came back before Save, so the old attachment is dead although a
+    // new one can be made at once. The column says how often the user declines to reconnect.
+    void saveAfterARestartAsksUntilReconnected_data()
+    {
+        QTest::addColumn<int>("declined");
+        QTest::newRow("accepted at once") << 0;
+        QTest::newRow("declined once") << 1;
+        QTest::newRow("declined twice") << 2;
+    }
+    void saveAfterARestartAsksUntilReconnected()
+    {
+        QFETCH(int, declined);
+        Workstation office(m_params);
+        Tfrm_Client window(office.context);
+        window.show();
+        typeNewClient(window);
+        m_server->stop();
+        m_server->start();
+
+        for (int attempt = 0; attempt <= declined; ++attempt) {
+            // Only the last attempt accepts the offer.
+            const bool accepts = attempt == declined;
+            office.messages.clear();
+            office.messages.answer({accepts ? MessageAnswer::Yes : MessageAnswer::No});
+            window.act_Save->trigger();
+            // Accepting adds the message that the connection is back.
+            QCOMPARE(office.messages.shown.size(), accepts ? 2 : 1);
+            QCOMPARE(office.messages.shown[0].kind, MessageKind::Error);
+            QCOMPARE(office.messages.shown[0].buttons, MessageButtons::YesNo);
+            QVERIFY2(office.messages.shown[0].text.startsWith(lost),
+                     qPrintable(office.messages.shown[0].text));
+            // Declined or accepted, the edit stays and nothing is stored yet.
+            QCOMPARE(window.mode(), RecordWindow::Mode::Edit);
+            QCOMPARE(office.data.dt_Client->state(), DatasetState::Insert);
+            QCOMPARE(window.form().Company->text(), QStringLiteral("Acme Plumbing"));
+            QCOMPARE(window.form().Address->text(), QStringLiteral("12 Main Road"));
+            QCOMPARE(rows(m_params, "SELECT COUNT(*) FROM TBL_CLIENT"), QStringList{"1"});
+            QCOMPARE(rows(m_params, "SELECT COUNT(*) FROM TBL_AUDIT"), QStringList{"0"});
+        }
+        QCOMPARE(office.messages.shown[1].kind, MessageKind::Information);
+
+        // On the new connection the client is stored once, with one audit row.
+        office.messages.clear();
+        window.act_Save->trigger();
+        QCOMPARE(office.messages.texts(), QStringList{});
+        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(rows(m_params, "SELECT COMPANY || '|' || CELL FROM TBL_CLIENT WHERE COMPANY "
+                                "IS NOT NULL"),
+                 QStringList{"Acme Plumbing|0825551234"});
+        QCOMPARE(rows(m_params, "SELECT DESCRIPTION FROM TBL_AUDIT"),
+                 QStringList{"created client"});
+        QCOMPARE(window.clientList()->footerText(), "2 Records");
+    }
+
     // A new job card stores its first rows before Save; the server took them back with the
     // lost connection, so the card on screen can no longer be saved as it stands.
     void jobCardWithStoredRowsAsksForARestart()
